The JAM writer tests claim to cover what other programs see, yet the routing lines are tested only from hand-built bytes going in, never from what we write out. The dates leave out both sides of the start of 1980, anything past January 2038, and a DOS date that disagrees with the Unix seconds. Damaged subfield blocks and trace values are not covered either. Please pin these down, and also that appends keep the BaseMsgNum another program set. Other tossers rely on these bytes, so a slip should fail a test here. Existing checks must stay.

The address and routing test works in one direction only. It builds a block with Subfield, hands it to ApplySubfields through the local apply lambda, and looks at the Message that results. With KeepRouting set, the trail holds a Via, a SEEN-BY and a PATH line; without it, the Via line alone. That settles reading, but EncodeSubfields, which decides what another tosser finds in our base, plays no part in it.

The risk there is concrete. If the encoder stored the SEEN-BY line as an ordinary kludge, or kept the prefix inside the value, this test would still pass. Another program would then miss the routing data that its loop protection needs. The header declares kJamSubSeenBy as 2001 and kJamSubPath as 2002 and says that only the value is stored, so I can state the expected bytes independently of the encoder.

I therefore extend the existing loop over keep instead of starting a separate test. The Message already holds the right trail at that point, so I encode it and search the result for Subfield(kJamSubSeenBy, "5020/1 2") and Subfield(kJamSubPath, "5020/1"). Both must be present when keep is true and absent when it is false. Comparing the whole block would be stricter, but CompleteAddresses has run by then and may have created a MSGID with a serial I cannot predict, so searching for the two subfields is the sounder check.

A second reading closes the circle. I apply the written bytes to a new Message whose KeepRouting is always true and compare its TrailLines with those of the first one. For keep true that is the full trail of three lines. For keep false it is the Via line alone, which shows that routing lines dropped on reading do not reappear in a copy, even for a reader that asks for them.

The date rows have gaps at exactly the values where conversions go wrong. The one early row is in 1975, years away from the point where DOS dates begin. The value 315532799 is 1979-12-31 23:59:59 and must come back as the text "31 Dec 79  23:59:59"; one second later, 315532800 is "01 Jan 80  00:00:00" and is the first value with a DOS date. A comparison that is off by one at this point passes with the present rows and fails with the new ones.

The third new row is 2147483649, which is 2038-01-19 03:14:09. It lies just above the largest signed 32-bit number, and JAM stores the seconds unsigned. A signed conversion anywhere on the way would turn it into a negative number of seconds and a date long before 1970, which none of the present rows would reveal. I stop short of 2106, because a two-digit year of 06 in the FTS text is read as 2006, so the text could not stand for that year.

At the end of each row, a message that was read is written again and its seconds must survive. The opposite rule is not checked: Message promises that the Unix seconds are used only while they agree with the DOS date, so that a caller who changes DateWritten wins. FillMessage sets DateWritten to 1999-12-31 23:59:58, and none of the row dates falls there. Setting UnixDateWritten to the row's value afterwards therefore always makes the two disagree.

For the odd-second row this means UnixDateWritten is 981173107 while the DOS date says 1999. The stored DateWritten must be 946684798, and the text read back must be "31 Dec 99  23:59:58". I refill the message instead of altering the one just read, because that one still carries a Date text from its old date, and I want the DOS value and the seconds to be the only two sources in play.

After the loop I look at the disk itself. The test starts from a base whose BaseMsgNum another program set to 100, and that number must still be at offset 20 of the header file after all the appends. A fresh JamBase must also open the base and report the same Count as the object that wrote it. Checking through the writing object alone would not notice a header or index that was right in memory and wrong on disk.

Damaged blocks need a test of their own. ApplySubfields documents that it stops at a subfield whose head or value is cut off and keeps what came before. I put a whole origin first and then every shorter part of a destination subfield. That subfield has 8 head bytes and 7 characters, so the lengths run from 0 to 14. In each case the origin must be 2:5020/1.4 and Intl must be empty; an INTL line would mean that half a destination had been accepted. The same test gives a SEEN-BY value of kJamMaxSubfieldValue + 1 characters, which must be skipped while the PATH line after it still arrives.

TraceToVia is a small pure function, so I call it directly and do not assume a subfield id for traces. The input "199912312359582:5020/1" must begin with "2:5020/1 @19991231.235958 ". I check only this start, since the address and the date are what the input supplies. The 14 digits without an address are one character too short and must come back unchanged, and so must a bare address.

The damage test needs the same conversion from std::string to bytes as the routing test, so the lambda becomes the file-level function Apply and both existing calls use it. The file also names std::uint8_t and std::uint32_t directly, so including <cstdint> is right. The production code stays as it is, and I expect the new checks to hold because each follows from a documented promise. The loop's other checks also run for the new rows and should hold there, which a run still has to confirm.

@@ -1,7 +1,9 @@
 // JAM writes as other programs read them: the numbers, dates, control
-// data and routing subfields.
+// data and routing subfields, and the damaged subfield blocks that other
+// programs may leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 // The base name has no extension; the base's files are this name with ".jhr" and the like added.
 constexpr std::string_view kBase = "/area";
+
+// Applies a block of subfields that a test built as a string.
+void Apply(const std::string& bytes, Message& m) {
+  ApplySubfields(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), m);
+}
 
 // The fields that other JAM programs read, and what comes back.
 TEST(JamWritersTest, NumbersDatesAndControlDataAsOtherProgramsSeeThem) {
@@ -47,6 +54,11 @@
       {"odd second", 981173107 /* 2001-02-03 04:05:07 */, "03 Feb 01  04:05:07"},
       // A year the DOS value cannot hold: no DOS date, and never 2075.
       {"before 1980", 170857201 /* 1975-06-01 12:20:01 */, "01 Jun 75  12:20:01"},
+      // Both sides of the first second that the DOS value can hold.
+      {"last second of 1979", 315532799, "31 Dec 79  23:59:59"},
+      {"first second of 1980", 315532800, "01 Jan 80  00:00:00"},
+      // More than a signed 32-bit number holds: JAM stores the seconds unsigned.
+      {"after January 2038", 2147483649 /* 2038-01-19 03:14:09 */, "19 Jan 38  03:14:09"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,20 +89,30 @@
     // Written again (a JAM-to-JAM copy), the exact seconds stay.
     ASSERT_FALSE(base.AppendMessage(back));
     EXPECT_EQ(base.MsgHeader().DateWritten, row.unix_date);
+    // A DOS date that disagrees with the Unix seconds wins over them.
+    FillMessage(m, row.name, "x\r");  // written 1999-12-31 23:59:58
+    m.UnixDateWritten = row.unix_date;
+    ASSERT_FALSE(base.AppendMessage(m));
+    EXPECT_EQ(base.MsgHeader().DateWritten, 946684798u);
+    Message changed;
+    ASSERT_FALSE(base.ReadMessage(base.Count(), changed));
+    EXPECT_EQ(changed.Date, "31 Dec 99  23:59:58");
   }
+  // On disk, BaseMsgNum is still the other program's, and a fresh reader counts every message.
+  EXPECT_EQ(testing::FileBytes(disk, "/area.jhr").substr(20, 4), Le32(100));
+  JamBase fresh;
+  ASSERT_FALSE(fresh.Open(kBase));
+  EXPECT_EQ(fresh.Count(), base.Count());
 }
 
 TEST(JamWritersTest, AddressAndRoutingSubfieldsMakeUpNothing) {
-  const auto apply = [](const std::string& bytes, Message& m) {
-    ApplySubfields(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), m);
-  };
   for (const bool keep : {false, true}) {
     Message m;
     // KeepRouting decides whether SEEN-BY and PATH come back as trail lines; the Via line comes
     // back either way.
     m.KeepRouting = keep;
     // The origin alone (usual for echomail): no INTL, no MSGID.
-    apply(Subfield(0, "2:5020/1.4") + Subfield(2000, "Via 2:1/1") + Subfield(2001, "5020/1 2") +
+    Apply(Subfield(0, "2:5020/1.4") + Subfield(2000, "Via 2:1/1") + Subfield(2001, "5020/1 2") +
               Subfield(2000, "CHRS: IBMPC 2") + Subfield(2002, "5020/1"),
           m);
     EXPECT_EQ(m.OrigAddressText().str() + "|" + m.MsgId.str() + "|" + m.Intl.str(), "2:5020/1.4||");
@@ -99,12 +121,47 @@
     EXPECT_FALSE(m.HadMsgId || m.HadIntl);
     EXPECT_EQ(LinesOf(m.TrailLines),
               keep ? "\001Via |2:1/1;SEEN-BY: |5020/1 2;\001PATH: |5020/1;" : "\001Via |2:1/1;");
+    // Written again, kept routing lines are their bare values under their own ids.
+    const std::vector<std::uint8_t> block = EncodeSubfields(m);
+    const std::string written(block.begin(), block.end());
+    EXPECT_EQ(written.find(Subfield(kJamSubSeenBy, "5020/1 2")) != std::string::npos, keep);
+    EXPECT_EQ(written.find(Subfield(kJamSubPath, "5020/1")) != std::string::npos, keep);
+    // A reader that asks for routing lines gets the same trail, with no dropped line back.
+    Message again;
+    again.KeepRouting = true;
+    Apply(written, again);
+    EXPECT_EQ(LinesOf(again.TrailLines), LinesOf(m.TrailLines));
   }
   Message both;
-  apply(Subfield(0, "2:5020/1.4") + Subfield(1, "1:2/3.5"), both);
+  Apply(Subfield(0, "2:5020/1.4") + Subfield(1, "1:2/3.5"), both);
   // With both addresses, INTL is built and MSGID still stays empty.
   EXPECT_EQ(both.Intl.str() + "|" + both.MsgId.str(), "1:2/3 2:5020/1|");
 }
 
+TEST(JamWritersTest, DamagedSubfieldBlocksKeepWhatIsWhole) {
+  const std::string destination = Subfield(1, "1:2/3.5");
+  // Every length here cuts the destination off in its head or in its value.
+  for (std::size_t length = 0; length < destination.size(); ++length) {
+    SCOPED_TRACE(length);
+    Message m;
+    Apply(Subfield(0, "2:5020/1.4") + destination.substr(0, length), m);
+    EXPECT_EQ(m.OrigAddressText().str() + "|" + m.Intl.str(), "2:5020/1.4|");
+  }
+  // A value over the limit is skipped; the subfield after it still counts.
+  Message m;
+  m.KeepRouting = true;
+  Apply(Subfield(kJamSubSeenBy, std::string(kJamMaxSubfieldValue + 1, '5')) +
+            Subfield(kJamSubPath, "5020/1"),
+        m);
+  EXPECT_EQ(LinesOf(m.TrailLines), "\001PATH: |5020/1;");
+}
+
+TEST(JamWritersTest, TraceBecomesViaOnlyWithDateAndAddress) {
+  EXPECT_EQ(TraceToVia("199912312359582:5020/1").str().find("2:5020/1 @19991231.235958 "), 0u);
+  // Too short for the 14 digits and an address: taken as it is.
+  EXPECT_EQ(TraceToVia("19991231235958").str(), "19991231235958");
+  EXPECT_EQ(TraceToVia("2:5020/1").str(), "2:5020/1");
+}
+
 }  // namespace
 }  // namespace qlr
